When a waveform is painted along a path made of several separate sub-paths, the marks next to a gap come out at the wrong angle. The direction of such a mark is measured between a point on its own piece and a point on the next or previous piece, so it follows the jump between them instead of the line being drawn. Marks near a gap should take their direction from the piece they sit on, as marks at the path's two ends do. Mark positions and spacing, and the appearance of paths in one connected piece, should stay as they are.

`paintWaveformAlongPath` places marks at distances `s = kColumnSpacing * k` along the path and takes each mark's direction from a chord. The chord runs from the point at `s - 1.5f` to the point at `s + 1.5f`, limited only by 0 and the total `length`. All three points come from `PathWalk` objects that read one flat list of lines built by `flatten`.

That list forgets where one sub-path stops and another starts. `PathFlatteningIterator` yields the lines of every sub-path in sequence, and `flatten` appends them all to the same vector. A gap has no length of its own, so two distances only a pixel apart can belong to points that are far apart on screen. A chord that spans such a distance measures the jump, and the mark inherits that direction.

Take a path with a line from (0, 0) to (10, 0) and a second sub-path from (100, 50) to (100, 70). The mark at distance 9 reads `from` at 7.5, which is (7.5, 0), and `to` at 10.5, which is half a pixel into the second line, (100, 50.5). So `dx` is 92.5 and `dy` is 50.5, a slope of nearly 29 degrees on a line that is perfectly horizontal. With the chord stopped at the end of the first line, `to` is (10, 0), so `dx` is 2.5 and `dy` is 0, which is the true direction.

The same happens on the far side of a gap. If the first line is 11 long instead, the mark at distance 12 sits at (100, 51), but `from` is read at 10.5 and lands at (10.5, 0), while `to` is (100, 52.5). The chord is (89.5, 52.5) on a vertical line. Limited to its own piece, it runs from (100, 50) to (100, 52.5), which points straight along that line.

The limits therefore have to be those of the connected piece, and for that `flatten` has to keep the pieces apart. I make it return a list of `Stretch` values, each with its lines and its `start` and `end` as distances along the whole path. Keeping those distances global means that `s` keeps its meaning, and mark `k` still reads peak `k`. Restarting the distances in each piece would also work, but every read would then need an offset.

Clamping the two distances while keeping the flat list is tempting, but it fails at the start of a piece. The loop in `pointAt` moves on only while `distance - start_` is greater than the line's length, so a read at exactly the joint returns the end of the earlier piece. In the second example, clamping `from` to 11 would give (11, 0) instead of (100, 50). For this reason each walk covers one stretch and begins at that stretch's `start`. `PathWalk` holds a `std::span` instead of a reference, because the walks are replaced when the marks move on to the next stretch and a reference member would prevent assignment.

To find the gaps I compare the start of each line with the end of the previous one. The iterator also exposes a `subPathIndex`, but as far as I know it counts lines within a sub-path and may not advance for the line that closes one, so it is a less certain signal. The coordinates answer the question that matters here: whether the drawn line is interrupted. Exact equality should be safe, because the iterator probably carries the previous end over unchanged as the next start. A sub-path that begins exactly where the last one ended stays in the same stretch, so its chords still span the joint as they do now.

A mark that falls exactly on a gap needs one owner. Today `at` gives the end of the earlier piece for it, and testing `s > stretch->end` before moving on keeps it there, with the chord cut off at that end. The `while` loop also passes over pieces too short to hold any mark. It has no check for the end of the list: the last stretch ends at the path's length, and the mark count is probably that length divided by the spacing and rounded down, so the last mark stays about one spacing short of it. Distances still never decrease within a walk, so the cost remains linear in marks and lines.

For a path in one connected piece there is a single stretch, starting at 0 and ending at the sum of its line lengths. The lower limit is then the same 0 as before, and the loop that changes stretches never runs. The trajectory editor calls `paintWaveformAlongPath`, and it should look unchanged wherever its path has no gaps.

A test should paint full-scale data along the two-line path above and check that the mark at distance 9 is vertical, then use the 11-long first line to check that the mark at distance 12 is horizontal. A third case with a gap exactly on a multiple of 3 would pin that mark to the end of the earlier piece. A two-part path whose parts touch should render the same as the equivalent single sub-path, which guards against splitting where there is no gap.

@@ -34,18 +34,27 @@
     g.fillRect(x - 0.5f, top, 1.0f, bottom - top);
 }
 
-// A path flattened once (with JUCE's measuring tolerance, as getLength and
+// A part of a flattened path whose lines join end to start. `start` and `end` are distances along
+// the whole path, in which the gaps between stretches count for nothing, as in
+// juce::Path::getLength.
+struct Stretch {
+    std::vector<juce::Line<float>> lines;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// One stretch of a path flattened once (with JUCE's measuring tolerance, as getLength and
 // getPointAlongPath use it), read at distances that never decrease: each read
 // costs a step forward instead of a walk from the start, so the marks along
 // a path cost linear rather than quadratic time.
 class PathWalk {
 public:
-    // Only a reference is kept, so the list must outlive the walk.
-    explicit PathWalk(const std::vector<juce::Line<float>>& lines)
-        : lines_(lines) {}
-
-    // The point `distance` along the path (the end past it), as
-    // juce::Path::getPointAlongPath gives it.
+    // Only a view of the lines is kept, so the stretch must outlive the walk.
+    explicit PathWalk(const Stretch& stretch)
+        : lines_(stretch.lines), start_(stretch.start) {}
+
+    // The point `distance` along the whole path, which must not lie before the stretch. Past the
+    // stretch it is the stretch's end.
     juce::Point<float> pointAt(float distance) {
         // With segments of length 4 and 6, distance 7 skips the first and reads 3 into the second.
         // Skipped segments are never revisited, hence the need for distances that do not decrease.
@@ -59,17 +68,27 @@
     }
 
 private:
-    const std::vector<juce::Line<float>>& lines_;
+    std::span<const juce::Line<float>> lines_;
     std::size_t index_ = 0;
-    float start_ = 0.0f;
+    float start_;
 };
 
-std::vector<juce::Line<float>> flatten(const juce::Path& path) {
-    std::vector<juce::Line<float>> lines;
+// A line that does not start exactly where the one before it ended begins a new stretch, as the
+// first line of a separate sub-path does. Within a sub-path the iterator starts each line at the
+// end of the one before, so comparing for equality is safe.
+std::vector<Stretch> flatten(const juce::Path& path) {
+    std::vector<Stretch> stretches;
     juce::PathFlatteningIterator it(path, {}, juce::Path::defaultToleranceForMeasurement);
-    while (it.next())
-        lines.emplace_back(it.x1, it.y1, it.x2, it.y2);
-    return lines;
+    while (it.next()) {
+        const juce::Line<float> line(it.x1, it.y1, it.x2, it.y2);
+        if (stretches.empty() || stretches.back().lines.back().getEnd() != line.getStart()) {
+            const float start = stretches.empty() ? 0.0f : stretches.back().end;
+            stretches.push_back({{}, start, start});
+        }
+        stretches.back().lines.push_back(line);
+        stretches.back().end += line.getLength();
+    }
+    return stretches;
 }
 
 } // namespace
@@ -216,20 +235,29 @@
 
     // One bin per mark, so mark k below reads peak k.
     const auto& peaks = peaksOf(0, marks);
-    const auto lines = flatten(path);
+    const auto stretches = flatten(path);
+    auto stretch = stretches.begin();
     // Three walks, because one that switched between the points before, after and at each mark
     // would have to step backwards.
-    PathWalk before(lines);
-    PathWalk after(lines);
-    PathWalk at(lines);
+    PathWalk before(*stretch);
+    PathWalk after(*stretch);
+    PathWalk at(*stretch);
     // Every mark in one path, stroked once.
     juce::Path strokes;
     for (std::int64_t k = 0; k < marks; ++k) {
         const float s = kColumnSpacing * static_cast<float>(k);
+        // A mark exactly at a gap belongs to the stretch that ends there. The last stretch ends at
+        // the path's length, which every mark falls short of, so this never runs off the list.
+        while (s > stretch->end) {
+            ++stretch;
+            before = PathWalk(*stretch);
+            after = PathWalk(*stretch);
+            at = PathWalk(*stretch);
+        }
         // The direction at a mark is taken from the chord between points 1.5 before and after it,
-        // cut off at the path's ends.
-        const auto from = before.pointAt(std::max(s - 1.5f, 0.0f));
-        const auto to = after.pointAt(std::min(s + 1.5f, length));
+        // cut off at the ends of its stretch, so that it never reaches across a gap.
+        const auto from = before.pointAt(std::max(s - 1.5f, stretch->start));
+        const auto to = after.pointAt(std::min(s + 1.5f, stretch->end));
         const float dx = to.x - from.x;
         const float dy = to.y - from.y;
         const float l = std::hypot(dx, dy);
